Line candidate runs and cell separators that reach past a page edge are lost whole. fillBinSpan and eraseBinSpan ignore a call with any side outside the page, so one overshooting row discards an otherwise valid run or bar. paintCellSeparators still returns 1 in that case. eraseLineCandRunsRotatedChecked already keeps the on-page rows, so the two turned erasers disagree.

Draw, erase and separator painting should act on whatever part lies on the page, across both columns and rows. paintCellSeparators should return 1 only if some bar reached the page. Runs and bars fully on the page must come out as now.

The painters here pass box coordinates straight to fillBinSpan or eraseBinSpan. Both of those ignore the whole call unless 0 <= x0 <= x1 < 8 x cje and 0 <= y0 <= y1 < height. That is a safe rule for a primitive, but these functions never reduce a box to the page first. A box with one row or column too many therefore has no effect at all, instead of losing just that row or column.

The separators suffer most. paintCellSeparators uses frameY0 and frameY1 as the rows of every bar, so a frame that starts slightly above the page makes all m - 1 calls fail the row test together. The loop does not learn of this, and the function returns ENG_OK although its comment says that 1 means painted. A frame rectangle is probably fitted or derived from expected sizes, not read from pixels, so an overshoot of a few rows is plausible.

Take a page 100 rows high with cje 16, which gives 128 columns, and a two-cell frame over columns 10 to 110 and rows -3 to 80 at 300 dpi. The centre is 60 and the half width is about 2.36, so the bar covers columns 57 to 62. At present fillBinSpan receives rows -3 to 80, ignores the call, and the function returns 1. With the change the bar is painted on rows 0 to 80 and the result is still 1, this time truthfully. If the frame covers rows 100 to 120, the present code also returns 1, while the new code paints nothing and returns ENG_NOTHING.

The turned erasers show that the present treatment is inconsistent as well. eraseLineCandRunsRotatedChecked works row by row and skips rows outside the page, so it erases the rest of an overshooting run. eraseLineCandRunsRotated passes the same box in one call and loses it. With imageWidth 100, a turned run from 20 to 104 on row 40 becomes page column 40, rows -5 to 79. The checked version considers rows 0 to 79, whereas the unchecked version erases nothing today. After the change both work on rows 0 to 79.

One option is to make fillBinSpan and eraseBinSpan clip by themselves. I decide against it because their documented contract is to ignore such calls, and other stages may rely on that. Clipping belongs to the callers that know a partial run is still meaningful, and here those are the functions that paint candidates and separators.

I also don't want to repeat four comparisons in each painter. A small PageBox holds the four sides, and pagePart intersects any box that has those members with the page. paintOnPage then does the clipping, calls the chosen span function, and reports whether anything was left to paint. Both RUN_NODE and eng::TurnedBox have x0, x1, y0 and y1, so one template serves the plain and turned cases without conversions.

The right limit has to be 8 x cje - 1 and not width - 1. The span functions accept columns up to 8 x cje - 1, so clipping at width would stop painting padding columns that are reached today. Using exactly their limits means that a box fully on the page passes through pagePart unchanged. Ordinary runs therefore produce the same calls as before.

An inverted box must stay ignored. Clipping only raises the lower sides and lowers the upper ones, so a box with x0 > x1 remains inverted and empty() catches it. The same test catches a box that lies wholly beyond an edge. A bar's ends are truncated to integers before clipping, as the comment on paintCellSeparators says, so a fractional end just left of column 0 counts as column 0. I keep that rule.

pagePart reads cje and height, so it needs a real image. The plain painters make no check of their own, and the span functions may well tolerate a missing page. I therefore put the test for a null image or null data at the top of paintOnPage, where it covers every painter that goes through it. As a consequence, paintCellSeparators returns ENG_NOTHING for a page without pixels, which agrees with the new meaning of its result.

The checked eraser can't go through paintOnPage, because it decides for each row whether to erase. It can still take its box from pagePart, which makes the row test inside the loop redundant. The b.x0 < 0 case also improves: at present every row of such a run is skipped, even if later columns are on the page. After clipping, the solid-black test starts at the first column on the page, so I adjust its comment to say so. An empty box returns before the loop, so solidFrom isn't called for a run with no column on the page.

The existing callers need no changes. frame_restore.cpp combines the turned erasers with drawLineCandRuns on one work image, and line_deletion.cpp uses the unchecked erasers; both keep the same signatures. Runs extracted from the same page should already lie inside it, so these callers probably see a difference only for runs that were made or widened later. Whether any caller of paintCellSeparators depends on receiving 1 for an off-page frame still has to be checked, but that would contradict the documented result.

Tests should pin down a plain run crossing the left and right edges, drawn and then erased, with only its on-page columns changing. A turned run crossing the top edge should give the same result from both turned erasers when no row is solid. For the separators, one case needs a frame that starts above the page, with its bar present from row 0 and a result of 1. Another needs a frame entirely below the page, with the image untouched and a result of 0. A case fully inside the page should confirm that columns 57 to 62 from the example stay exactly as they are.

@@ -9,7 +9,11 @@
  *
  * A run of a turned context (span x0'..x1' on row y') covers the page columns y0'..y1' and the
  * page rows W - 1 - x1' .. W - 1 - x0', W being that context's imageWidth.
+ *
+ * Runs and bars are held to the page, columns 0 .. 8 x cje - 1 and rows 0 .. height - 1: the
+ * part past an edge is left out and the rest is painted or erased.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bin_image.h"
@@ -19,6 +23,34 @@
 #include "base/bits_stage.h"
 
 namespace {
+
+using SpanPaint = void (*)(CPict *, int32_t, int32_t, int32_t, int32_t);
+
+// A box in page coordinates, all four sides inclusive.
+struct PageBox {
+    int32_t x0, x1, y0, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+/*
+ * The part of a box on the page, empty when there is none. The limits are those of fillBinSpan
+ * and eraseBinSpan, which ignore a whole call that reaches past them.
+ */
+template <class Box>
+PageBox pagePart(const CPict *image, const Box &b) {
+    return PageBox{std::max<int32_t>(b.x0, 0), std::min<int32_t>(b.x1, image->cje * 8 - 1),
+                   std::max<int32_t>(b.y0, 0), std::min<int32_t>(b.y1, image->height - 1)};
+}
+
+// Paints (or erases) the part of a box on the page; false when no pixel of it is there.
+template <class Box>
+bool paintOnPage(CPict *image, const Box &b, SpanPaint span) {
+    if (image == nullptr || image->data == nullptr) return false;
+    const PageBox p = pagePart(image, b);
+    if (p.empty()) return false;
+    span(image, p.x0, p.x1, p.y0, p.y1);
+    return true;
+}
 
 template <class Paint>
 void forCandRuns(const RunCompStruct *ctx, Paint paint) {
@@ -47,27 +79,27 @@
     return true;
 }
 
+// Paints (or erases) the runs of a page context's candidates.
+void paintPlain(CPict *image, const RunCompStruct *ctx, SpanPaint span) {
+    forCandRuns(ctx, [&](const RUN_NODE *r) { paintOnPage(image, *r, span); });
+}
+
 // Paints (or erases) the runs of a turned context's candidates at their page places.
-void paintTurned(CPict *image, const RunCompStruct *twin,
-                 void (*span)(CPict *, int32_t, int32_t, int32_t, int32_t)) {
+void paintTurned(CPict *image, const RunCompStruct *twin, SpanPaint span) {
     if (twin == nullptr) return;
     const int32_t w = twin->imageWidth;
-    forCandRuns(twin, [&](const RUN_NODE *r) {
-        const eng::TurnedBox b(r, w);
-        span(image, b.x0, b.x1, b.y0, b.y1);
-    });
+    forCandRuns(twin,
+                [&](const RUN_NODE *r) { paintOnPage(image, eng::TurnedBox(r, w), span); });
 }
 
 }  // namespace
 
 void drawLineCandRuns(CPict *image, const RunCompStruct *ctx) {
-    forCandRuns(ctx,
-                [image](const RUN_NODE *r) { fillBinSpan(image, r->x0, r->x1, r->y0, r->y1); });
+    paintPlain(image, ctx, fillBinSpan);
 }
 
 void eraseLineCandRuns(CPict *image, const RunCompStruct *ctx) {
-    forCandRuns(ctx,
-                [image](const RUN_NODE *r) { eraseBinSpan(image, r->x0, r->x1, r->y0, r->y1); });
+    paintPlain(image, ctx, eraseBinSpan);
 }
 
 void drawLineCandRunsRotated(CPict *image, const RunCompStruct *twin) {
@@ -81,7 +113,7 @@
 /*
  * eraseLineCandRunsRotatedChecked: like eraseLineCandRunsRotated, row by row, leaving a page row
  * where the image continues in solid black (ctx.refLength / 16 bytes of 254 or 255) from the
- * run's first column: a solid stroke crossing the line is kept.
+ * run's first column on the page: a solid stroke crossing the line is kept.
  */
 void eraseLineCandRunsRotatedChecked(CPict *image, const RunCompStruct *ctx,
                                      const RunCompStruct *twin) {
@@ -89,9 +121,9 @@
     const int32_t w = twin->imageWidth;
     const double n = ctx->refLength / 16;
     forCandRuns(twin, [&](const RUN_NODE *r) {
-        const eng::TurnedBox b(r, w);
+        const PageBox b = pagePart(image, eng::TurnedBox(r, w));
+        if (b.empty()) return;
         for (int32_t row = b.y0; row <= b.y1; ++row) {
-            if (row < 0 || row >= image->height || b.x0 < 0) continue;
             if (!solidFrom(image, row, b.x0, n)) eraseBinSpan(image, b.x0, b.x1, row, row);
         }
     });
@@ -101,7 +133,8 @@
  * paintCellSeparators: for a cell frame (frameKind 0) with bit 4 of frameFlags and m = cellCount
  * of 2 or more, a bar 0.2 mm to each side of column frameX0 + i (frameX1 - frameX0) / m (ends
  * truncated) over the frame's rows, for i = 1..m - 1.
- *   Return: 1 painted; 0 otherwise
+ *   Return: 1 at least one bar painted, whole or in part; 0 otherwise (also when every bar
+ *           lies off the page)
  */
 int paintCellSeparators(CPict *image, const RunCompStruct *ctx) {
     if (image == nullptr || ctx == nullptr || ctx->frameKind != FRAME_CELLS ||
@@ -110,11 +143,13 @@
     }
     const int32_t m = ctx->cellCount;
     const double half = eng::mmPixels(0.2, ctx->resolution);
+    bool painted = false;
     for (int32_t i = 1; i < m; ++i) {
         const double centre =
             ctx->frameX0 + static_cast<double>(i) * (ctx->frameX1 - ctx->frameX0) / m;
-        fillBinSpan(image, static_cast<int32_t>(centre - half), static_cast<int32_t>(centre + half),
-                    ctx->frameY0, ctx->frameY1);
+        const PageBox bar{static_cast<int32_t>(centre - half), static_cast<int32_t>(centre + half),
+                          ctx->frameY0, ctx->frameY1};
+        if (paintOnPage(image, bar, fillBinSpan)) painted = true;
     }
-    return ENG_OK;
+    return painted ? ENG_OK : ENG_NOTHING;
 }
